The benchmarks for sending a 4K capture and for the toast burst mix what they measure with repeated bookkeeping. The save and copy benchmarks each unwrap a rendered picture for themselves, the upload-body benchmark carries the code that makes its 20 MB input inline, and the toast benchmark spells out its stall timing twice with two separate clocks. That makes it easy to change one copy and forget the other. Each benchmark should read as its own scenario, with the repeated parts stated once. Benchmark names, counters, workloads and what gets timed must stay as they are.

The four benchmarks here are short, but in each of them the interesting statement sits among supporting code. BM_Save4K and BM_Copy4KUntilTheClipboardOwnsIt open their loops with the same line, which asks annotated4k() for renderRep(), stores a std::optional<QImage>, and dereferences it in the next call. BM_MultipartBody20MB starts with a nested block that fills a file with random bytes. BM_ToastBurst100 keeps a running maximum in longestStallMs, and updates it from two different QElapsedTimer objects with the same expression.

The toast benchmark is where the repetition matters most. The figure longest_stall_ms is only meaningful if the burst and the event loop turns are measured in the same way, because they compete for one maximum. Today that rests on two hand-written copies of start, work, nsecsElapsed() / 1e6 and std::max. If someone changed the unit or the rounding in one copy, the counter would compare unlike numbers, and nothing would fail to warn them.

I want a small class, LongestStall, that owns both the clock and the maximum. Its time() member takes a callable, starts a QElapsedTimer, runs the callable, and keeps the larger of the previous value and the new one in milliseconds. The alternative is a helper that only converts a timer to milliseconds, but then each place still has to start its own clock and take the maximum, which is the part worth sharing. A guard object that records in its destructor would also work, yet it makes the end of the timed region depend on where a brace falls. A callable shows exactly what is timed.

The timed regions have to stay the same. For the burst, the region is the whole loop of 100 show() calls together with the sampling of mostCards after each call, so both go inside one callable. For the event loop, the region is a single processEvents() call, and the check for remaining cards in the while condition stays outside it, as it is today. The wrapper adds at most a trivial call to a template function, which does not matter for durations reported in milliseconds.

As an example, suppose the burst takes 12 ms and the following turns take 3 ms and 7 ms. The present code sets longestStallMs to 12 after the burst and keeps 12 through both turns. LongestStall starts at 0, becomes 12 after the first time() call, and also stays at 12. If one turn took 15 ms instead, both versions would report 15. The maximum also carries over between iterations in both versions, because the object is declared before the state loop, just as longestStallMs is.

The same benchmark calls ToastCenter::shared() in four places. Binding the result to a reference once, at the top, shortens the lines that describe the scenario. The function returns a reference to the one notifier, so the reference names the same object throughout. It is obtained before the loop starts, and the present code already makes its first shared() call there to set the time scale, so any construction cost stays outside the measured iterations.

For the two 4K benchmarks I add renderAnnotated4k(), which returns a plain QImage. It still calls renderRep() on every call, which is essential: the comment in BM_Save4K says that the figure covers render, encode and write. Caching the rendered picture would be an easy mistake here, because it would quietly turn the save figure into encode and write alone. The comment on the helper therefore says that it draws afresh.

The helper dereferences the optional without checking it, exactly as both callers do now. renderRep() returns nothing when no bitmap can be made, and neither benchmark handles that case at present. Adding a skip or an error report would be a change in behaviour with a purpose of its own, so I leave it out. Dereferencing the temporary optional gives an rvalue, so the QImage is moved out and the pixels are not copied. In the callers I keep a named local instead of nesting the calls, so the picture still lives until the end of the iteration, including during the ownsClipboard() query.

The inline block in BM_MultipartBody20MB becomes writeRandomFile(), which takes the path and a number of mebibytes. The benchmark calls it with 20, so the loop writes 20 chunks of 1048576 bytes, which is 20971520 bytes, the same as today. Each chunk is still filled as 262144 words of 32 bits. Random content and chunked writing are details of preparing the input, whereas the size is part of the scenario, so the size is the argument that stays visible at the call.

The present block has its own braces for a reason: they close the QFile, and so flush it, before any body is built from the path. With a function, returning does the same job, because the QFile is a local object there. The chunk buffer is also released at that point, before the mallopt() call and before the first resident memory reading, so the order of events that the memory figure depends on does not move. I leave the mallopt() threshold as its own 1 << 20, since it only happens to equal the chunk size and the two numbers have unrelated reasons.

I considered going further and folding the registrations together, since they share the millisecond unit. They differ in iteration counts and in the use of real time, though, and a reader benefits from seeing those settings next to each benchmark. A shared registration helper would hide them and save almost nothing.

The only include this needs is algorithm. The new class relies on std::max, and so does the card count, so the header that declares it should be named directly instead of arriving through another one. QElapsedTimer, QFile and QRandomGenerator are all used by the code as it stands.

There is no unit test to write for a benchmark file of this kind, but a few things are worth checking when it is run. The counters longest_stall_ms, most_cards and resident_extra_MB must still appear under those names. most_cards should not exceed 4, because ToastCenter documents at most four cards on screen. resident_extra_MB should still be read against 20, the value that stands for one copy of the file. Timings before and after should agree within the usual noise, since every measured region contains the same work.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -45,27 +46,47 @@
     return document;
 }
 
+// Draws the annotated 4K document afresh on every call. Save and Copy both start from it, so each
+// of their figures includes one full render.
+QImage renderAnnotated4k() {
+    return *annotated4k().renderRep();
+}
+
 void BM_Save4K(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
         // Each iteration renders afresh, so the figure covers render, encode and write, not the
         // write alone.
-        const std::optional<QImage> image = annotated4k().renderRep();
-        benchmark::DoNotOptimize(PngEncoder::write(*image, dir.filePath("Screenshot.png")));
+        const QImage image = renderAnnotated4k();
+        benchmark::DoNotOptimize(PngEncoder::write(image, dir.filePath("Screenshot.png")));
     }
 }
 BENCHMARK(BM_Save4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy4KUntilTheClipboardOwnsIt(benchmark::State& state) {
     for (auto _ : state) {
-        const std::optional<QImage> image = annotated4k().renderRep();
+        const QImage image = renderAnnotated4k();
         // The iteration ends when ownsClipboard answers, so the time runs up to the point where
         // this process holds the clipboard.
-        Clipboard::setImage(*image);
+        Clipboard::setImage(image);
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->ownsClipboard());
     }
 }
 BENCHMARK(BM_Copy4KUntilTheClipboardOwnsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes `mebibytes` MiB of random bytes to `path`, one 1 MiB chunk at a time. The file is closed
+// on return.
+void writeRandomFile(const QString& path, int mebibytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray chunk(1 << 20, '\0');
+    for (int i = 0; i < mebibytes; ++i) {
+        // fillRange takes a count of 32-bit words, here 262144.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
+                                              chunk.size() / 4);
+        file.write(chunk);
+    }
+}
 
 // Reads the resident set size in kB from the VmRSS line of /proc/self/status. std::stol skips the
 // blanks after "VmRSS:" and stops at " kB". Returns -1 when no such line is found.
@@ -82,18 +103,7 @@
 void BM_MultipartBody20MB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // Writes 20 MiB of random bytes, one 1 MiB chunk at a time. fillRange takes a count of
-        // 32-bit words, here 262144. The file closes at the end of the block, before any build.
-        QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < 20; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
-                                                  chunk.size() / 4);
-            file.write(chunk);
-        }
-    }
+    writeRandomFile(path, 20);
     // Large blocks straight from the kernel and back on free, so resident memory shows each one.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     double extraMb = 0;
@@ -110,32 +120,46 @@
 }
 BENCHMARK(BM_MultipartBody20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times pieces of UI work one by one and keeps the longest, in milliseconds.
+class LongestStall {
+public:
+    // Runs `work` and counts all of it as one stall.
+    template <typename Work> void time(Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        ms_ = std::max(ms_, clock.nsecsElapsed() / 1e6);
+    }
+
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
 void BM_ToastBurst100(benchmark::State& state) {
-    ToastCenter::shared().setTimeScale(0.05);
-    double longestStallMs = 0;
+    ToastCenter& toasts = ToastCenter::shared();
+    toasts.setTimeScale(0.05);
+    LongestStall stall;
     std::size_t mostCards = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 100; ++i) {
-            ToastCenter::shared().show(ToastKind::info, QString("burst %1").arg(i));
-            // The card count is sampled after each show, and the largest value seen is kept.
-            mostCards = std::max(mostCards, ToastCenter::shared().panels().size());
-        }
         // The burst itself counts as one stall: 100 show calls run with no turn of the event loop
         // between them.
-        longestStallMs = std::max(longestStallMs, clock.nsecsElapsed() / 1e6);
+        stall.time([&] {
+            for (int i = 0; i < 100; ++i) {
+                toasts.show(ToastKind::info, QString("burst %1").arg(i));
+                // The card count is sampled after each show, and the largest value seen is kept.
+                mostCards = std::max(mostCards, toasts.panels().size());
+            }
+        });
         // Then let the event loop run; every turn is timed.
-        QElapsedTimer turn;
         // Loops until every card is gone. processEvents takes no new events after 5 ms, so a turn
         // much longer than that points at one slow event.
-        while (!ToastCenter::shared().panels().empty()) {
-            turn.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStallMs = std::max(longestStallMs, turn.nsecsElapsed() / 1e6);
+        while (!toasts.panels().empty()) {
+            stall.time([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         }
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stall.ms();
     state.counters["most_cards"] = double(mostCards);
 }
 BENCHMARK(BM_ToastBurst100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
